When the audio loader meets a damaged packet in the middle of a file, it warns and carries on, but the sound after the damage moves forward to close the hole. The clip ends up shorter than the file, and everything after the hole plays early, so a song drifts from whatever is timed to it. Where a decoded frame's timestamp shows between 10 ms and 10 s missing since the previous frame, the clip should hold silence of that length. Smaller or larger jumps should load as today. One warning per affected file should give the number of gaps and their total length.

Drain takes frames from the codec and hands each one to Convert, which appends the resampled result to the end of the samples vector. Nothing in that path looks at when a frame is supposed to play. The position of a sound in the clip is simply the amount of sound that happened to decode before it.

That is fine while every packet decodes. When avcodec_receive_frame reports an error, Drain warns and returns true, and its comment says that a damaged packet costs its own samples only. The samples themselves are the smaller loss. The larger one is that all later frames are appended directly after the last good frame, so they sit too early by the length of whatever was lost.

Take a 48000 Hz file with 1024 samples per frame. One frame starts at sample 10240 and ends at 11264, the packet for 11264 is damaged, and the next good frame starts at 12288. Today that next frame is written right behind the one that ended at 11264, so it and everything after it play 1024 samples early, about 21 ms. Ten such losses add up to more than 200 ms, which is audible against anything timed to the music.

The information needed to avoid this is already on the frame. FFmpeg gives each decoded frame a best_effort_timestamp in the time base of its stream, and nb_samples says how long the frame lasts. If I remember where the previous frame ended, the difference from the next frame's start is the missing stretch. In the example that is 12288 minus 11264, so 1024 samples of silence go in and the later sound returns to its place.

I keep this bookkeeping in a small Timeline class, counted in samples at the file's own rate. Counting in the stream's time base would make me round every frame duration, while in samples only the timestamps are rounded and nb_samples is added exactly. Each timestamp also restarts the count, so a small rounding error in one frame does not build up over a long song.

Rounding is the reason for the lower limit. With a time base of 1 ms and 1152-sample frames at 44100 Hz, timestamps can go from 104 to 131. Those become samples 4586 and 5777, while the first frame ends at 5738, which looks like a gap of 39 samples although nothing is missing. The 10 ms limit is 441 samples at that rate, so the frames still join directly. The price is that the loss of a single packet shorter than 10 ms is not filled, and I accept that, because scattering tiny silences through healthy files would be worse.

The upper limit handles the opposite case. A jump of minutes in the timestamps more probably means that recordings were joined, or that a timestamp is wrong, than that minutes of sound were lost. Filling it would turn a playable file into mostly silence. Above 10 s, Advance returns 0 and simply continues from the new timestamp. A timestamp that goes backwards gives a negative gap and is treated the same way.

Some frames carry no timestamp, for example when one packet yields several frames and only the first is stamped. Such a frame is assumed to start where the previous one ended, so it reports no gap and still moves the count forward. If no frame has had a timestamp yet, there is nothing to measure from and the answer is 0. The first timestamped frame only sets the starting point, so a file whose timestamps begin at some other value than zero gets no silence in front.

Encoder padding needs care. Decoders drop priming samples at the start of some formats, and FFmpeg can move the frame's timestamp to match only if it knows the packet time base. Without that, a trimmed frame would seem to end too early and the next one could look late. I therefore set pkt_timebase on the codec context before avcodec_open2. I expect this to affect timestamps only and not the decoded samples, but comparing a file with priming before and after is worthwhile.

There is a choice about where the silence goes. Appending zeros to the vector is the obvious way, but the resampler may still hold samples from before the gap, and Convert's own comment allows for that. Those samples would then come out after the zeros, next to the wrong sound. swr_inject_silence puts the silence in at the resampler's input, behind what is held and ahead of the new frame, and it takes its count in input samples, which is the unit that Timeline uses.

The injected samples wait inside the resampler until the next Convert call, which follows at once in Drain for the same frame. The room that Convert asks for is described as an upper bound including held samples, so it should cover the silence without any change there. If the injection fails, the load ends through Fail, in the same way as a resampling failure. Once the clip has reached its length limit, FillGap injects nothing more.

I considered using the packet instead, adding silence whenever a packet is rejected or a frame fails to decode. That needs a reliable duration for each packet, and it misses sound that is absent from the container without any error. It could also fill twice when one damaged packet causes both a rejection and a decode error. Comparing the frames that did arrive covers both causes in one place.

Since a gap may exist without any decode warning, DecodeAll reports it once at the end, with the number of gaps and their total length. In the example above that is one gap of 21 ms, because 1024 samples at 48000 Hz are 21.3 ms and the division truncates. A file without gaps logs nothing new. If a gap straddles the clip's length limit, the report counts the whole gap, although part of its silence is cut off with the rest.

A test should take a short file in a container that stores timestamps, leave out one packet in the middle, and check that a marker sound after the hole lands at the same position as in the intact file, within about a millisecond. Logger::Contains can look for the new warning. The intact file should give the same FrameCount as before and no such warning. A file with a jump above 10 s should load without added silence, and a file with millisecond timestamps should guard the lower limit.

@@ -2,9 +2,11 @@
  * Decodes an audio file with FFmpeg into interleaved stereo float samples at the mixer's rate.
  * Load checks the path, then has a Decoder open the file and run DecodeAll. That feeds packets of
  * the chosen stream to the codec, Drain takes out the frames they yield, and Convert resamples
- * them onto the end of one growing vector. Open must succeed before DecodeAll, which uses the
- * format, codec and resampler it set up. Failures that end the load are logged and give nullptr,
- * while read and decode errors only warn and keep what was decoded so far.
+ * them onto the end of one growing vector. Before each frame FillGap asks the Timeline whether
+ * sound is missing in front of it and puts silence there, so that later sound keeps its place.
+ * Open must succeed before DecodeAll, which uses the format, codec, timeline and resampler it set
+ * up. Failures that end the load are logged and give nullptr, while read and decode errors only
+ * warn and keep what was decoded so far.
  */
 #include "platform/media/audio/ffmpeg/FfmpegAudioClipLoader.h"
 
@@ -16,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -51,6 +54,56 @@
 };
 struct FrameCloser {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A frame that starts later than the one before it ended leaves a gap. Gaps from kMinGapMs to
+// kMaxGapMs are filled with silence. Shorter ones are put down to rounding, as some containers
+// keep their timestamps in whole milliseconds. Longer ones are taken for a jump to another
+// timeline, as in joined recordings, rather than for lost sound.
+constexpr int64_t kMinGapMs = 10;
+constexpr int64_t kMaxGapMs = 10'000;
+
+// Follows how far into the file the decoded frames have got, and so finds the stretches for which
+// no frame came out. It counts in samples at the file's own rate: frame lengths are exact in that
+// unit, and only the timestamps have to be rounded.
+class Timeline {
+public:
+    void Start(AVRational timeBase, int sampleRate) {
+        m_timeBase = timeBase;
+        m_sampleRate = sampleRate;
+        m_next = AV_NOPTS_VALUE;
+    }
+
+    // Moves on to the end of the frame. Returns how many samples of silence belong in front of it,
+    // which is 0 when it follows on from the last one.
+    int Advance(const AVFrame* frame) {
+        const int64_t expected = m_next;
+        // When one packet yields several frames, only the first may have a timestamp. A frame
+        // without one is taken to start where the last one ended.
+        int64_t start = expected;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            start = av_rescale_q(frame->best_effort_timestamp, m_timeBase, AVRational{1, m_sampleRate});
+        }
+        if (start == AV_NOPTS_VALUE) return 0;
+        // Each timestamp restarts the count, so that rounding errors do not add up.
+        m_next = start + frame->nb_samples;
+        // The first timestamp only sets the starting point, which need not be zero.
+        if (expected == AV_NOPTS_VALUE) return 0;
+        // Negative when the timestamps step back, which is below the minimum too.
+        const int64_t gap = start - expected;
+        if (gap < ToSamples(kMinGapMs) || gap > ToSamples(kMaxGapMs)) return 0;
+        return static_cast<int>(gap);
+    }
+
+    int64_t ToMilliseconds(int64_t samples) const { return samples * 1000 / m_sampleRate; }
+
+private:
+    int64_t ToSamples(int64_t milliseconds) const { return milliseconds * m_sampleRate / 1000; }
+
+    AVRational m_timeBase{0, 1};
+    int m_sampleRate = kMixSampleRate;
+    // Where the next frame should start; AV_NOPTS_VALUE until a frame with a timestamp has come.
+    int64_t m_next = AV_NOPTS_VALUE;
 };
 
 class Decoder {
@@ -67,6 +120,8 @@
         return false;
     }
     bool Convert(const AVFrame* frame, std::vector<float>& samples);
+    // Has to run once for every frame, before that frame goes to Convert.
+    bool FillGap(const AVFrame* frame);
     bool Drain(std::vector<float>& samples);
 
     Logger& m_logger;
@@ -76,6 +131,10 @@
     std::unique_ptr<SwrContext, ResamplerCloser> m_resampler;
     int m_stream = -1;
     bool m_truncated = false;
+    Timeline m_timeline;
+    // What FillGap has put in so far, in samples at the file's own rate.
+    int64_t m_silentSamples = 0;
+    int m_gapCount = 0;
 };
 
 bool Decoder::Open() {
@@ -95,7 +154,12 @@
     if (int code = avcodec_parameters_to_context(m_codec.get(), format->streams[m_stream]->codecpar); code < 0) {
         return Fail("bad codec parameters", code);
     }
+    // When the decoder trims encoder padding from a frame, it needs the time base to move the
+    // frame's timestamp along. Without it the next frame could seem to come after a gap.
+    const AVRational timeBase = format->streams[m_stream]->time_base;
+    m_codec->pkt_timebase = timeBase;
     if (int code = avcodec_open2(m_codec.get(), codec, nullptr); code < 0) return Fail("cannot open decoder", code);
+    m_timeline.Start(timeBase, m_codec->sample_rate);
     // Some files give a channel count but no layout, which the resampler needs. The default for
     // that count is used: 2 becomes stereo, and an unknown count is treated as 1, mono.
     if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -111,6 +175,19 @@
     m_resampler.reset(resampler);
     if (code < 0) return Fail("cannot set up resampling", code);
     if (code = swr_init(resampler); code < 0) return Fail("cannot start resampling", code);
+    return true;
+}
+
+bool Decoder::FillGap(const AVFrame* frame) {
+    const int missing = m_timeline.Advance(frame);
+    // A clip that has reached its limit would only have the silence cut off again.
+    if (missing == 0 || m_truncated) return true;
+    // The silence goes in at the resampler's input, behind the samples it still holds from before
+    // the gap. Zeros written straight to the vector would come out ahead of those. The next
+    // Convert call takes the silence out together with the frame.
+    if (int code = swr_inject_silence(m_resampler.get(), missing); code < 0) return Fail("cannot fill a gap", code);
+    m_silentSamples += missing;
+    ++m_gapCount;
     return true;
 }
 
@@ -145,11 +222,12 @@
         // Both are normal ends: the decoder wants another packet, or it has been flushed.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
         if (code < 0) {
-            // A damaged packet costs its own samples only; the rest of the file still plays.
+            // A damaged packet costs its own samples only; the rest of the file still plays. The
+            // timestamp of the next good frame shows how much is missing, so nothing is put in here.
             m_logger.Warning("Audio file '{}': a frame could not be decoded ({})", m_path, ErrorText(code));
             return true;
         }
-        const bool converted = Convert(frame.get(), samples);
+        const bool converted = FillGap(frame.get()) && Convert(frame.get(), samples);
         av_frame_unref(frame.get());
         if (!converted) return false;
     }
@@ -182,6 +260,11 @@
     if (!Drain(samples)) return false;
     if (!Convert(nullptr, samples)) return false;
     if (m_truncated) m_logger.Warning("Audio file '{}' is longer than {} s and was cut", m_path, kMaxClipFrames / kMixSampleRate);
+    // One line for the whole file: a badly damaged one can have a great many gaps.
+    if (m_gapCount > 0) {
+        m_logger.Warning("Audio file '{}': gaps filled with silence: {} ({} ms in all)", m_path, m_gapCount,
+                         m_timeline.ToMilliseconds(m_silentSamples));
+    }
     return true;
 }
 
